The page control offers no way to go from tab to tab with the keyboard while the focus is inside a page. Someone typing in a field has to reach for the mouse or tab back to the bar. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over hidden tabs. This should work while the focus is anywhere inside the control. Such a move counts as the user's own, so OnChanging may refuse it and OnChange follows it. With no other visible tab, the keys should be left alone.

The constructor builds the QTabBar and the QStackedWidget separately and connects one signal, QTabBar::currentChanged, to userChose. That signal is the only route it sets up for a user's choice, so a page change by the user starts with the bar's own current tab moving. The bar handles the arrow keys only while it has the focus itself. A user whose focus is in a field on a page therefore has no key that turns the page.

QTabWidget gives Ctrl+Tab and Ctrl+Shift+Tab for free, but this control is made from the two separate parts, so it inherits none of that. An unhandled Ctrl+Tab pressed in a child widget travels up through the parents, reaches TPageControl, and goes on past it because nothing there takes it. That arrival point is where I want to act.

The first decision is how to catch the key. Overriding keyPressEvent would need a declaration in the class, and the class interface has no reason to grow for this. An event filter installed on the control sees the same key presses and can be a small QObject local to this source file. I call it TTabKeys, make it a child of the control so that it is destroyed along with it, and give it a callback for the chosen index. It has no signals or slots, so it does not need Q_OBJECT.

A pair of QShortcut objects with a widget-and-children context would be shorter, but I prefer the filter for two reasons. A shortcut takes the key before the focused widget sees it, so a field with its own use for Ctrl+Tab would lose it. Also, if one page control ever sits inside another, both shortcuts match and Qt reports the activation as ambiguous. With propagated key presses, the focused widget comes first, then the innermost control, and an accepted event goes no further.

The second decision is what to do with the chosen index. Calling tabs_->setCurrentIndex and letting currentChanged carry the choice looks natural, but it fails in one case. A tab can be hidden while its page stays active, and then the bar may already have the wanted tab as its current one. Setting the same index again emits nothing, and the key would seem dead. The callback therefore calls userChose directly, from a lambda in the constructor where the private member is accessible.

Going through userChose rather than SetActivePage also matters for the rules of the class. SetActivePage is for the program and runs neither callback, whereas a key press is a user's decision. userChose asks OnChanging first and returns early when it refuses, so a page that must not be left is protected against the keyboard just as it is against the mouse. The header promises OnChange after a change the user made, and this path keeps that promise.

The search starts from ActivePageIndex, not from the bar's current tab, because the stack decides which page is active. nextVisiblePage moves by 1 or -1, wraps with a modulo over PageCount, and returns the first index for which TabVisible is true. It tries at most PageCount minus one positions, so it never comes back to the page it started from. Hidden tabs have to be skipped because the program does hide some of them: it hides the PageAccueil tab and then shows PageAgenda, for example.

Take five pages, numbered 0 to 4, with the tabs of pages 0 and 2 hidden and page 1 active. Today Ctrl+Tab in a field on page 1 passes through the control and page 1 stays. With the filter, the search tries index 2, finds it hidden, then returns 3, and userChose receives 3. Ctrl+Shift+Tab tries 0, which is hidden, then wraps to 4 and offers page 4.

Now take three pages where page 1 is active and has the only visible tab. Going forward, the search tries 2 and then 0, finds both hidden, and returns -1. The filter then returns false without touching the event, so the key press continues exactly as it does now. The same happens with a single page or none, because the loop body never runs. If page 0 is active with its tab hidden and tab 1 is visible, Ctrl+Tab goes to 1, as the user would expect from the row of tabs on screen.

Recognising the keys needs some care. Shift with Tab usually arrives as Key_Backtab, but a Key_Tab with ShiftModifier is possible too, so tabKeyStep treats both as backwards. ControlModifier is required, which leaves plain Tab and Shift+Tab to ordinary focus movement. Combinations that also hold Alt or Meta give a step of 0, since they tend to belong to the window system. The event is accepted before the callback runs, so it does not reach the parent as well, and that holds even when OnChanging refuses the move.

One existing comment stops being accurate. In userChose, the remark before the OnChanging check says that the bar has already moved to the new tab. That is true for a click, but a key press arrives there before the bar has moved. The syncTabs call after a refusal is still right in both cases, because it adjusts the bar to the stack, so only the wording needs to change. The summary at the top of the file also has to mention the second route into userChose.

A test should send key presses to a widget inside a page and check ActivePageIndex after each one: forwards, backwards, across a hidden tab and round both ends. It should count the calls to OnChanging and OnChange, and check that a refusal keeps the page and does not run OnChange. It should also cover a lone visible tab, and an active page whose own tab is hidden. Where the focus lands after the change is probably settled by QStackedWidget, but pressing the keys twice in a row in a shown window would confirm it.

@@ -1,17 +1,84 @@
 /*
  * A tab bar and a page stack are kept in step by hand, with tabs, stack, pages_ and visible_
  * sharing the same indexes. The stack decides which page is active, and syncTabs adjusts the bar
- * to it. A user's choice arrives through currentChanged and goes to userChose, which may turn it
- * back, while SetActivePage goes straight to the stack.
+ * to it. A user's choice arrives through currentChanged, or through TTabKeys for Ctrl+Tab and
+ * Ctrl+Shift+Tab, and goes to userChose, which may turn it back, while SetActivePage goes straight
+ * to the stack.
  */
 #include "app/widgets/pagecontrol.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norv::app {
+
+namespace {
+
+// Which way a key press goes along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key.
+int tabKeyStep(const QKeyEvent& key)
+{
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (key.key() != Qt::Key_Tab && !backtab)
+        return 0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return 0;
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but may also come as Tab with Shift held.
+    return backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest other page with a visible tab, going round at the ends; -1 when there is none.
+int nextVisiblePage(const TPageControl& control, int step)
+{
+    const int count = control.PageCount();
+    int index = control.ActivePageIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (control.TabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Watches the control for the tab keys. A key press gets here only when the focused widget and
+// its parents up to the control have left it alone.
+class TTabKeys : public QObject {
+public:
+    TTabKeys(TPageControl* control, std::function<void(int)> choose)
+        : QObject(control), control_(control), choose_(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = tabKeyStep(*static_cast<QKeyEvent*>(event));
+        const int index = step != 0 ? nextVisiblePage(*control_, step) : -1;
+        if (index < 0)
+            return false;
+        // Accepted even if the change is then refused, so that no parent acts on the key too.
+        event->accept();
+        choose_(index);
+        return true;
+    }
+
+private:
+    TPageControl* control_;
+    std::function<void(int)> choose_;
+};
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +96,9 @@
         if (!syncing_)
             userChose(index);
     });
+    // Straight to userChose: the bar gives no signal when the chosen tab is already its current
+    // one, as can happen while the active page's tab is hidden.
+    installEventFilter(new TTabKeys(this, [this](int index) { userChose(index); }));
 }
 
 QWidget* TPageControl::AddPage(const QString& name, const QString& caption)
@@ -91,8 +161,9 @@
     const int current = ActivePageIndex();
     if (index == current || index < 0)
         return;
-    // The bar has already moved to the new tab at this point; syncTabs brings it back to the page
-    // the stack still shows.
+    // After a click the bar has already moved to the new tab at this point, and syncTabs brings it
+    // back to the page the stack still shows. After a tab key the bar has not moved yet, and
+    // syncTabs leaves it where it is.
     if (OnChanging && !OnChanging()) {
         syncTabs();
         return;
